The watch-list benchmark judges the list only by the ratio of decoding with it to decoding without it, and that ratio shifts whenever plain decoding gets faster or slower. Also report the CPU time the list adds per accepted record, so that its own cost can be followed.

Each iteration decodes the same stream once with the watch list and once without it, and `runs.report` turns the two series into median times in milliseconds and their ratio. The comment at the top holds that ratio to 1.2. The ratio is a sound limit, but it mixes two costs, because its denominator is the whole decoding chain. A change to the decoder therefore moves the ratio even when matching against the list costs exactly what it did before.

Suppose the medians are 900 ms with the list and 800 ms without it, over 100000 accepted records. Today the output gives those two times and a ratio of 1.125. If plain decoding then drops to 400 ms and the list still adds 100 ms, the ratio becomes 1.25 and looks like a regression in the list. With the new counter, both cases also show 1000 ns per record, which says that the list itself has not changed.

I divide by the rig's `acceptedCount()`, because the list is consulted only for spots that passed the filters. That count also includes other accepted records, such as WWV reports, so the figure is per record and I name it that way instead of claiming a cost per spot. Dividing by the stream's bytes would need no new count, but it would tie the figure to how much other traffic the stream holds. The numerator is the difference of the two medians, so it agrees with the times and the ratio printed beside it. `decodeSeconds` reads the count after the clock has stopped, so the measured time is unaffected.

The count is assigned, not summed, since each run starts a fresh rig on the same stream and the list should not change which records are accepted. If the list is refused in the first iteration, both medians are 0 and the counter is 0; the lower bound of 1 on the divisor rules out a division by zero. Noise can make the difference slightly negative, and I leave that visible because clamping it would hide how uncertain the measurement is. The benchmark's name, arguments and existing counters stay as they are. A check by hand should confirm that the new figure equals `program_ms` minus `floor_ms`, converted to nanoseconds and divided by the accepted count.

@@ -7,6 +7,8 @@
 // them, in drains of 16 bytes with the spot window drawn after each. Both
 // runs have the operator's call (operator_call.h), whose spots alert with
 // or without a list. The ratio (with over without) is to stay within 1.2.
+// As the ratio also moves with the speed of the decoding itself, the time
+// that the list adds for each accepted record is reported beside it.
 #include "../tests/support/data_files.h"
 #include "../tests/support/decode_rig.h"
 #include "node_stream.h"
@@ -22,7 +24,8 @@
 
 using namespace molven;
 
-double decodeSeconds(const std::string& stream, const std::string* watchFile, std::int64_t& alerts) {
+double decodeSeconds(const std::string& stream, const std::string* watchFile, std::int64_t& alerts,
+                     std::int64_t& accepted) {
     auto settings = testing::everythingOn();
     settings.diskOn = false;
     testing::DecodeRig rig(settings);
@@ -36,6 +39,7 @@
     const double used = bench::threadSeconds() - start;
     benchmark::DoNotOptimize(rig.spots.spotLineCount());
     alerts += static_cast<std::int64_t>(rig.records.alertCount());
+    accepted = static_cast<std::int64_t>(rig.records.acceptedCount());
     return used;
 }
 
@@ -44,12 +48,13 @@
     const std::string watchFile = bench::thousandWatchEntries(state.range(0) == 1);
     bench::PairedRuns runs;
     std::int64_t alerts = 0;
+    std::int64_t accepted = 0;  // of one run: the same in every run, with a list or without
     for (auto _ : state) {
         const bool withoutFirst = runs.program.size() % 2 == 1;
         std::int64_t none = 0;
-        double without = withoutFirst ? decodeSeconds(stream, nullptr, none) : 0;
-        const double with = decodeSeconds(stream, &watchFile, alerts);
-        if (!withoutFirst) without = decodeSeconds(stream, nullptr, none);
+        double without = withoutFirst ? decodeSeconds(stream, nullptr, none, accepted) : 0;
+        const double with = decodeSeconds(stream, &watchFile, alerts, accepted);
+        if (!withoutFirst) without = decodeSeconds(stream, nullptr, none, accepted);
         if (with < 0) {
             state.SkipWithError("the watch list was refused");
             break;
@@ -59,6 +64,10 @@
         state.SetIterationTime(with);
     }
     runs.report(state, 1e-3, "ms");
+    // Noise can take it below 0 when the list costs next to nothing.
+    const double added = bench::median(runs.program) - bench::median(runs.floor);
+    state.counters["added_ns_per_record"] =
+        added * 1e9 / static_cast<double>(std::max<std::int64_t>(1, accepted));
     state.counters["alerts"] =
         static_cast<double>(alerts) / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
